The refusal tests for the shipping documents mostly count rows, so a refused delete or save that overwrites a row still passes. After the refused delete of load order 1, the item count is even compared with itself. Please make the checks on refused database calls, and on the failed second apply of an order, detect altered rows as well as missing or extra ones. Also cover two untested refusals: a new load order whose item the database rejects must leave no header behind, and the bill form must refuse a negative goods or link quantity, then save once it is corrected.

These tests exist to show that a refusal leaves the data as it was, but the present checks prove less than that. After the refused delete of load order 1, the test compares `count("expLoadOrder")` with the `orders` value taken earlier. That notices a missing or extra order, but not an order whose columns changed.

The next check is weaker still. It compares `count("expLoadOrderItem")` with a `scalar` call over the same `select count(*)`, and both sides are read after the delete. If the refused delete dropped two of the order's items, both sides would be smaller by two and the check would pass. It can fail only if the table changes between two adjacent reads, so it says nothing about the delete.

`NoQuantityBelowZero` has a related gap. It adds the row counts of `expLoadOrderItem`, `expBll2loItem` and `expBllGood` before the three refused saves and compares the sum once after the loop. A save that updates a stored row in place keeps the sum, and so does one table gaining a row while another loses one. When the sum does differ, the failure does not say which statement caused it.

The remedy is to compare contents rather than counts. `tableText` reads `select *` from one table through `nav->list` and keeps the packet text. `contentsOf` does this for several tables, and `expectUnchanged` reads them again and compares the bytes. The packet carries the column values of each row, so an altered value changes the text, and equal text implies an equal row count. Replacing the old counts at these places therefore loses no check.

As an example, suppose a refused delete leaves the same number of orders but sets the status of load order 1 from 1 to 2. Under the present lines `count("expLoadOrder")` equals `orders` and the test passes. Under the new lines the packet text of `expLoadOrder` differs from the saved one, and the failure names that table and the refused delete.

One trap needs handling. The navigator's `list` answers an empty byte array when the statement fails, so two failed reads would be equal and look like an untouched table. `tableText` therefore expects a non-empty text. An empty table is no problem, because its packet still carries the metadata. I add no `order by`: both reads send the same statement over data that should be the same, so the row order should also be the same. I expect that of the embedded gate, but it is an inference.

I considered adding a column sum or a hand-picked list of fields to each count. That would need the column names of each table and would still miss whatever was left out. Comparing `ClientDataSet` objects field by field would work, but it takes more code for the same answer. I wrap the byte comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the leading bytes of two packets, one by one, when it fails.

In the first refusal test one saved set covers the orders, their items, the bill links and the vessel calls. It is taken before the refused delete and compared both after that delete and after the refused vessel call drop. The existing check that vessel call 2 is still there stays, since it states the point directly. In the quantity test the comparison moves inside the loop and receives the statement text, so a failure points at the save that wrote something.

The section that begins with the comment "A failing item save rolls back the header too" does not do what it says. The second apply fails because the header is given status 3, which does not exist, so the failing save is the header's. I correct the comment and make the check stricter: the order and item tables are read right after the successful first apply, and they must read the same right after the failed second one.

The case the comment announces deserves a test of its own. The editor saves a header and its items in one transaction, so the risk is a new header that survives when its item is rejected. The new test builds an otherwise valid order with 70000 gross of an act item that weighs 68500 in all. The item save is documented as refusing an ordered quantity above the available one, while the form's own check covers quantities below zero. The refusal should therefore come from the database.

That test must also show that the failure happens at the right step. If the header save failed for some other reason, the tables would be unchanged too and the test would pass without testing the rollback. It therefore checks that a statement containing `expLoadOrderItem_save` was sent before it compares the tables. I leave the wording of the refusal unchecked, because the point here is the missing header and not the message.

The bill form has the same rule as the load order form: it refuses a goods or link quantity below zero. The two kinds of row live in separate datasets, so each needs its own refusal. The new test first sets `blgPkgCnt` to -2 with a valid link and expects `Stay`. It then corrects the goods to 2, sets `bliPkgCnt` to -2 and expects `Stay` again. Testing them one after the other shows that the link check works even when the goods are in order.

After both refusals the three bill tables must match what was read before the form opened. The link count then becomes 2 and OK must close the form. This shows that a refusal does not leave the form stuck, which a test ending at `Stay` cannot show. The saved bill must have one goods row, and its link list must give a `bliPkgCnt` of 2. Apart from the number and the package counts, the goods and link values are ordinary ones that the demo data should accept.

The refusal text now has three users, so `belowZero` builds it from the quantity's name in one place. The load order form test still requires exactly one message with the exact text. The bill test requires two messages that each contain the text, because what matters there is that the package count is named on both occasions. Nothing outside the tests changes, and I expect these checks to hold for the program as it stands.

@@ -38,6 +38,35 @@
     // The table name is pasted into the statement unquoted, so only fixed table names of frwd.dbo
     // belong here; the count comes back from the column n.
     int count(const char *table) { return scalar(u("select count(*) as n from frwd.dbo.%1").arg(u(table))).toInt(); }
+    // Every row and column of one table as packet text; the same rule holds for its name.
+    QByteArray tableText(const char *table)
+    {
+        const QByteArray text = nav->list(u("select * from frwd.dbo.%1").arg(u(table)));
+        // A failed read is empty, and two failed reads would pass for an unchanged table.
+        EXPECT_FALSE(text.isEmpty()) << table;
+        return text;
+    }
+    // What some tables hold at one moment, each under its name.
+    using Contents = std::vector<std::pair<const char *, QByteArray>>;
+    Contents contentsOf(std::initializer_list<const char *> tables)
+    {
+        Contents held;
+        for (const char *table : tables)
+            held.emplace_back(table, tableText(table));
+        return held;
+    }
+    // Unlike a row count, this also fails when a row was altered in place.
+    void expectUnchanged(const Contents &before, const char *refused)
+    {
+        // EXPECT_TRUE, so that a failure names the table instead of printing two whole packets.
+        for (const auto &[table, text] : before)
+            EXPECT_TRUE(tableText(table) == text) << table << " changed by: " << refused;
+    }
+    // The refusal of a quantity below zero, as the procedures and the forms word it.
+    static QString belowZero(const char *named)
+    {
+        return u("Поле \"%1\" не может быть меньше нуля.").arg(u(named));
+    }
     void selectKey(const char *keyName, int key)
     {
         // Makes a one-row packet holding the key the folder's current selection; cmdDocEdit,
@@ -215,14 +244,13 @@
 TEST_F(ShippingDb, RefusalsLeaveTheDataIntact)
 {
     ScriptedForm<shipping::LoadOrderEditor> form;
-    // Counted before the refused delete, so the count after it must be the same.
-    const int orders = count("expLoadOrder");
+    // Read before anything is refused, so the tables must read the same after each refusal.
+    const Contents before = contentsOf({"expLoadOrder", "expLoadOrderItem", "expBll2loItem", "dspVesselArrival"});
     // Load order 1 has an item on bill 1.
     selectKey("loadOrder_id", 1);
     // The delete is refused and answered as cancelled, not as deleted.
     EXPECT_EQ(form.run(folder.get(), cmdDocDelete), resCancelled);
-    EXPECT_EQ(count("expLoadOrder"), orders);
-    EXPECT_EQ(count("expLoadOrderItem"), scalar(u("select count(*) as n from frwd.dbo.expLoadOrderItem")).toInt());
+    expectUnchanged(before, "the delete of load order 1");
 
     // A vessel call used by loading documents cannot be dropped.
     nav->errors.clear();
@@ -234,8 +262,9 @@
     EXPECT_TRUE(errors().contains(u("Судозаход используется"))) << errors().toStdString();
     // Vessel call 2 is still present after the refused drop.
     EXPECT_EQ(scalar(u("select count(*) as n from frwd.dbo.dspVesselArrival where arrival_id = 2")).toInt(), 1);
-
-    // A failing item save rolls back the header too.
+    expectUnchanged(before, "the drop of vessel call 2");
+
+    // A failing header save leaves the order as the apply before it stored it.
     ScriptedForm<shipping::LoadOrderEditor> bad;
     // The first apply commits the header П-BAD with an item; the second, with a status that does
     // not exist, fails, and its rollback must leave the stored row as the first apply wrote it.
@@ -246,9 +275,11 @@
         bad.editor.items().setValue(u"loadOrder_code", 1);
         bad.editor.items().post();
         EXPECT_TRUE(bad.editor.pressApply(bad.user));
+        const Contents applied = contentsOf({"expLoadOrder", "expLoadOrderItem"});
         bad.editor.document().edit();
         bad.editor.document().setValue(u"loadOrder_status", 3); // no such status
         EXPECT_FALSE(bad.editor.pressApply(bad.user));
+        expectUnchanged(applied, "the apply with an unknown status");
         // Returning false closes the form without OK; the scripted user's queued yes answers the
         // first question the form asks.
         return false;
@@ -258,6 +289,36 @@
     // No row took the bad status, and the header of the first apply is there exactly once.
     EXPECT_EQ(scalar(u("select count(*) as n from frwd.dbo.expLoadOrder where loadOrder_status = 3")).toInt(), 0);
     EXPECT_EQ(scalar(u("select count(*) as n from frwd.dbo.expLoadOrder where loadOrder_number = 'П-BAD'")).toInt(), 1);
+}
+
+// The header and its items are one transaction: an item the database refuses takes the header back.
+TEST_F(ShippingDb, ARefusedItemLeavesNoHeaderOfANewOrder)
+{
+    const Contents before = contentsOf({"expLoadOrder", "expLoadOrderItem"});
+    ScriptedForm<shipping::LoadOrderEditor> form;
+    form.user.script = [&] {
+        qv::ClientDataSet &d = form.editor.document();
+        d.edit();
+        d.setValue(u"loadOrder_number", u("П-OVER"));
+        d.setValue(u"arrival_code", 2);
+        d.setValue(u"shipper_code", 3); // the demo act's shipper
+        d.setValue(u"loadInst_code", 1);
+        qv::ClientDataSet &i = form.editor.items();
+        i.append();
+        i.setValue(u"loItem_SN", 1);
+        i.setValue(u"raItem_code", 1);
+        // The act item weighs 68500 gross in all, so no order can take this much of it.
+        i.setValue(u"loiWghtGr", 70000.0);
+        i.setValue(u"loiPkgCnt", 1);
+        i.post();
+        EXPECT_FALSE(form.editor.pressApply(form.user));
+        // The save got as far as the item, so it is not the header that was refused.
+        EXPECT_FALSE(nav->statements.filter(u("expLoadOrderItem_save")).isEmpty());
+        expectUnchanged(before, "the apply with an item over the available quantity");
+        return false;
+    };
+    form.user.answers = {true};
+    form.run(folder.get(), cmdDocNew);
 }
 
 TEST_F(ShippingDb, BillWithGoodsAndLinksAndTheAvailableQuantities)
@@ -413,18 +474,17 @@
          "@unitOfQuantity=null",
          "количество штук"},
     };
-    // The three tables are counted together, so a row written by any of the refused saves would
-    // change the sum.
-    const int before = count("expLoadOrderItem") + count("expBll2loItem") + count("expBllGood");
+    // The tables are compared after each refused save, so a failure names the save that wrote.
+    const Contents before = contentsOf({"expLoadOrderItem", "expBll2loItem", "expBllGood"});
     for (const auto &c : saves) {
         // Cleared per case, so each message check sees only the refusal of its own save.
         nav->errors.clear();
         const char *data = nullptr, *error = nullptr;
         EXPECT_FALSE(nav->OpenQuery(c.sql, data, error, 1, true, false)) << c.sql;
         // The refusal says the named field cannot be below zero.
-        EXPECT_TRUE(errors().contains(u("Поле \"%1\" не может быть меньше нуля.").arg(u(c.named)))) << errors().toStdString();
-    }
-    EXPECT_EQ(count("expLoadOrderItem") + count("expBll2loItem") + count("expBllGood"), before);
+        EXPECT_TRUE(errors().contains(belowZero(c.named))) << errors().toStdString();
+        expectUnchanged(before, c.sql);
+    }
 }
 
 // The same refusal as the save procedure, made by the form itself.
@@ -448,9 +508,60 @@
     form.user.answers = {true};
     form.run(folder.get(), cmdDocNew);
     // Exactly one message reaches the user, the one naming the package count.
-    EXPECT_EQ(form.user.errors, QStringList{u("Поле \"количество упаковок\" не может быть меньше нуля.")});
+    EXPECT_EQ(form.user.errors, QStringList{belowZero("количество упаковок")});
     // The refused order wrote no header.
     EXPECT_EQ(count("expLoadOrder"), orders);
+}
+
+// The bill form refuses its goods and its links alike, and saves once both are corrected.
+TEST_F(ShippingDb, BillFormRefusesANegativeGoodsOrLinkQuantity)
+{
+    const Contents before = contentsOf({"expBillOfLading", "expBllGood", "expBll2loItem"});
+    ScriptedForm<shipping::BillEditor> form;
+    form.user.script = [&] {
+        form.editor.document().edit();
+        form.editor.document().setValue(u"bllNumber", u("ZRL-NEG"));
+        form.editor.document().setValue(u"arrival_code", 2);
+        qv::ClientDataSet &goods = form.editor.goods();
+        goods.append();
+        goods.setValue(u"bllGoodsDescr", u("STEEL COILS"));
+        goods.setValue(u"packet_code", 1);
+        goods.setValue(u"blgPkgCnt", -2);
+        goods.post();
+        qv::ClientDataSet &links = form.editor.links();
+        links.append();
+        links.setValue(u"loItem_code", 2);
+        links.setValue(u"bliWghtGr", 12000.0);
+        links.setValue(u"bliWghtNt", 11950.0);
+        links.setValue(u"bliPktCnt", 5);
+        links.setValue(u"bliPkgCnt", 2);
+        links.post();
+        // Each set holds one row, which this gives another package count.
+        const auto correct = [](qv::ClientDataSet &set, QStringView field, int packages) {
+            set.first();
+            set.edit();
+            set.setValue(field, packages);
+            set.post();
+        };
+        EXPECT_EQ(form.editor.pressOk(form.user), DocumentEditor::Close::Stay);
+        // With the goods in order, the link alone must be enough for a refusal.
+        correct(goods, u"blgPkgCnt", 2);
+        correct(links, u"bliPkgCnt", -2);
+        EXPECT_EQ(form.editor.pressOk(form.user), DocumentEditor::Close::Stay);
+        expectUnchanged(before, "OK on a bill with a negative quantity");
+        correct(links, u"bliPkgCnt", 2);
+        return ok(form);
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(form.run(folder.get(), cmdDocNew, &res), resChanged) << errors().toStdString();
+    // One message per refusal, each naming the package count.
+    EXPECT_EQ(form.user.errors.size(), 2);
+    for (const QString &text : form.user.errors)
+        EXPECT_TRUE(text.contains(belowZero("количество упаковок"))) << text.toStdString();
+    const int key = keysOf(res, "bll_id").value(0);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(scalar(u("select count(*) as n from frwd.dbo.expBllGood where bll_code = %1").arg(key)).toInt(), 1);
+    EXPECT_EQ(rows(u("exec frwd.dbo.expBll2loItems_list @bll_code =%1").arg(key)).value(u"bliPkgCnt").toInt(), 2);
 }
 
 TEST_F(ShippingDb, InstructionPickerWithoutAVesselCallListsEveryInstruction)
